Loading an outline resource decides in two different ways whether two section names are the same: once while grouping the lines, and again while sorting and searching. Load also empties the resource before it reads the new text. If memory runs out midway, half-loaded, unsorted sections stay behind, and lookups in them can miss names that are there. Please rework loading and lookup so that one case-blind name order governs grouping, sorting and searching, and a Load that throws leaves the previous sections as they were. The results of a successful load and of every lookup must not change.

Load currently starts with sections_.clear() and then fills sections_ directly while ForEachResOutlineLine reports lines. It groups repeated sections through byLowerName, a std::map from the lowercased name to an index, and it keeps a current pointer to the section that receives entries. Only after the last line does it call SortByName on sections_ and then on the entries of each section. FindSection and Find search the result with std::lower_bound and confirm the match with CompareNoCase.

This means that section identity is defined twice. While lines are being read, two names are the same section if LowerAscii gives equal strings. Afterwards, they are the same if CompareNoCase returns 0. The two rules agree today, but nothing ties them together. If someone changed only one of them, sections could be merged under one rule and searched under the other, and a lookup would then reach only the first of two sections that the search regards as equal.

The second weakness is the state during loading. Between clear() and the final sorts, sections_ holds sections in file order, although the lookups require name order. Copying names and values allocates, so the callback can throw std::bad_alloc. The exception then leaves the object populated but unsorted. A caller that catches it gets neither the old contents nor an empty resource.

A small input shows the effect. Suppose the text is "1, Zone", "1, App" and "1.1, Path, x" on three lines, and copying the entry throws. Under the present code, sections_ is left as Zone, App. A binary search for "App" finds that neither element is ordered before it, so it stops at Zone, CompareNoCase reports a difference, and the result is null although App is in the vector. With the new code, sections_ still holds what it held before the call, and that content is sorted.

I want grouping to follow from the sort itself. Each section line opens its own element in a local vector called parts, and each entry goes to parts.back(). SortByName then brings parts with equal names next to each other, and JoinSameNames merges such neighbours using CompareNoCase. The map is no longer needed, and neither are the lowercased key it builds for each section line and the current pointer, which has to be taken again after each push_back because the vector may reallocate.

I considered keeping the map and giving it a comparator built on CompareNoCase. That would unify the rule, but the indices and the pointer would remain, and Load would still maintain an ordered container only to sort the sections again afterwards. Inserting each new section at its sorted position would also work. However, it shifts the later elements on each insertion, and the current section would have to be tracked as positions move. Sorting once and joining neighbours is simpler.

The result is the same because the sort is stable. Take "1, MAIN", "1.1, b, 1", "1, Other", "1, Main", "1.1, a, 2". Today the map sends Main back to index 0, so MAIN collects b and a, and the sorts give MAIN with a, b, followed by Other. In the new code, the parts are MAIN with b, Other, and Main with a. Sorting gives MAIN, Main, Other, and joining gives MAIN with b, a, followed by Other. Sorting the entries then gives a, b. The first spelling, MAIN, survives in both cases.

Repeated entry names need the same care, since Find must return the earliest of them. JoinSameNames appends the entries of later parts behind those of earlier parts, so within a section they are back in file order before SortByName runs on them. That sort is stable too, so equal entry names keep their file order. An empty section remains as an element without entries, and an entry that arrives while parts is empty is dropped, as it is now when current is null.

For the failure case, everything is built in locals, and sections_ is assigned by move as the last step. With the standard allocator, that move assignment does not throw, so the object changes completely or not at all. The price is that the old and the new sections exist together for a short time, which is probably negligible for a policy file. A failed load now leaves the previous contents rather than a fragment, and this is the one difference a caller can notice.

The lookups deserve the same treatment, because FindSection and Find each spell out lower_bound followed by an equality test. One FindByName template states that rule once, next to SortByName, on whose order it relies. It returns a pointer to the item or null. FindSection can return that directly, and Find only has to turn an Entry into the address of its value. Both keep their signatures and their null results. The comment at the top has to describe the new sequence, and <map> gives way to <iterator> and <utility>.

A test should pin down a section repeated in another letter case with a different section in between, checking the surviving spelling, the entry order and that Find returns the earliest of equal entry names. Order matters to callers: the application tree code walks entries by index through EntryCount and EntryAt, and the policy fuzz target requires lowercased section names to increase strictly. An unmerged pair would break that requirement. Testing the failed load would need an allocator that throws on request, so I would treat that test as optional.

@@ -1,13 +1,14 @@
 /*
  * Loads an outline resource into sections sorted by name and answers lookups by binary search.
- * Load groups the lines by section, then sorts the sections and their entries in the same
- * case-blind order that FindSection and Find search in. That shared order is what makes the
- * lower_bound lookups valid.
+ * Load collects one part per section line, sorts the parts by name, joins those with equal names
+ * and sorts the entries of each section. Grouping, sorting and searching all use the one
+ * case-blind order of CompareNoCase, which is what makes the lower_bound lookups valid.
  */
 #include "support/section_resource.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "hrzcommon/res_outline.h"
 #include "hrzcommon/text.h"
@@ -40,31 +41,55 @@
                    [](const T& a, const T& b) { return CompareNoCase(a.name, b.name) < 0; });
 }
 
+// The first item called name, or null when there is none. The items must be sorted by SortByName.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  // lower_bound gives the first name not ordered before name. It is a match only if the two are
+  // equal apart from case.
+  const auto it = std::lower_bound(items.begin(), items.end(), name, NameBefore<T>);
+  return it != items.end() && CompareNoCase(it->name, name) == 0 ? &*it : nullptr;
+}
+
+// Joins neighbouring parts with equal names. The first part gives the name, and the entries of
+// the later ones follow its own in order.
+template <typename T>
+std::vector<T> JoinSameNames(std::vector<T> parts) {
+  std::vector<T> joined;
+  for (T& part : parts) {
+    if (joined.empty() || CompareNoCase(joined.back().name, part.name) != 0) {
+      joined.push_back(std::move(part));
+      continue;
+    }
+    auto& entries = joined.back().entries;
+    entries.insert(entries.end(), std::make_move_iterator(part.entries.begin()),
+                   std::make_move_iterator(part.entries.end()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 void SectionResource::Load(std::string_view text) {
-  sections_.clear();
   // Names are handed out as C texts: a zero byte ends the text as it would end them.
   text = text.substr(0, text.find('\0'));
-  std::map<std::string, std::size_t> byLowerName;
-  Section* current = nullptr;
+  // One part per section line, in file order; a repeated section has several.
+  std::vector<Section> parts;
   ForEachResOutlineLine(text, [&](const ResOutlineLine& line) {
     if (line.kind == ResOutlineLine::kSection) {
-      // Keys are lowercased and map to indices, so a "Main" section after "MAIN" reuses the first
-      // one. Indices stay valid while sections_ grows; pointers would not.
-      auto [it, added] = byLowerName.emplace(LowerAscii(line.name), sections_.size());
-      if (added) sections_.push_back({line.name, {}});
-      // current is taken again at every section line, after any push_back, so it never points into
-      // storage that a reallocation freed.
-      current = &sections_[it->second];
-    } else if (line.kind == ResOutlineLine::kEntry && current != nullptr) {
+      parts.push_back({line.name, {}});
+    } else if (line.kind == ResOutlineLine::kEntry && !parts.empty()) {
       // An entry is added only after a section line has been seen. Entries before the first
       // section are dropped.
-      current->entries.push_back({line.name, line.value});
+      parts.back().entries.push_back({line.name, line.value});
     }
   });
-  SortByName(&sections_);
-  for (Section& section : sections_) SortByName(&section.entries);
+  // The stable sort keeps parts of one section in file order, so a "Main" section after "MAIN"
+  // continues the first one.
+  SortByName(&parts);
+  std::vector<Section> loaded = JoinSameNames(std::move(parts));
+  for (Section& section : loaded) SortByName(&section.entries);
+  // Replaced only when complete: a load that throws leaves the previous sections in place.
+  sections_ = std::move(loaded);
 }
 
 const char* SectionResource::SectionName(int index) const {
@@ -73,17 +98,14 @@
 }
 
 const SectionResource::Section* SectionResource::FindSection(std::string_view name) const {
-  // lower_bound gives the first name not ordered before name. It is a match only if the two are
-  // equal apart from case.
-  auto it = std::lower_bound(sections_.begin(), sections_.end(), name, NameBefore<Section>);
-  return it != sections_.end() && CompareNoCase(it->name, name) == 0 ? &*it : nullptr;
+  return FindByName(sections_, name);
 }
 
 const std::string* SectionResource::Find(std::string_view section, std::string_view name) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
-  auto it = std::lower_bound(found->entries.begin(), found->entries.end(), name, NameBefore<Entry>);
-  return it != found->entries.end() && CompareNoCase(it->name, name) == 0 ? &it->value : nullptr;
+  const Entry* entry = FindByName(found->entries, name);
+  return entry != nullptr ? &entry->value : nullptr;
 }
 
 int SectionResource::EntryCount(std::string_view section) const {
